Several answers of the display double contradict the functions it stands in for, so a test can pass or fail for the wrong reason. The sandbox frame counter has a different return type from its declaration. The target size comes back as zero when no target is set, instead of the monitor's size. A refused window placement still hands over the rectangle. Toggling the free camera always reports it as on, even the second time. Make these answers agree with the real functions' contracts, while targets set by a test, accepted placements and recorded calls stay as they are.

A double is only useful while its answers are ones the real function could give. I find four answers here that fail that rule, and they share one cause: each was written as the shortest line that returns something, without regard to what the real function promises. I treat them as one fix, because the question is the same each time: what does the contract say, and what does the double say?

The clearest case is `qor_srw_sandbox_frame_counter`. The double defines it as returning `uint64_t`, while sandbox.h declares it as returning `uint32_t`. C++ does not allow two functions that differ only in return type, so the definition cannot stand beside that declaration. The value is always 0, so narrowing the type loses nothing. Changing the header instead would be wrong, since the runtime owns that declaration and the double has to follow it.

The second case is `qor_srw_display_target_size`. Its contract in display_settings.h is the configured target size, or the monitor's. The double copies `target_w` and `target_h` whatever they hold. With both at 0 and a monitor of {0, 0, 1920, 1080}, which is the default in `DisplayDouble`, a caller gets 0 by 0 and a return value of 0. Under the new lines the same call gives 1920 by 1080 and returns 1080. A window bridge under test therefore no longer has to cope with a size that the contract does not describe.

I apply the fallback to each dimension separately. The alternative is to use the monitor for both as soon as one of them is 0, which is arguably closer to a real configuration. However, it would override a non-zero value that a test had set on purpose. With separate fallbacks, a target of 1280 by 720 still gives 1280 by 720 and returns 720, and any non-zero value passes through exactly as it does now.

The monitor rectangle has signed edges, so its width and height need a subtraction and a conversion to `uint32_t`. If a test fills in a rectangle whose right edge lies left of its left edge, a bare conversion would produce a number in the billions. I put the subtraction into a small helper that answers 0 for an empty or inverted side. The contract also says the size is clamped, but it gives no bounds, so I do not invent any. A monitor that does not start at the origin works too: edges of 1920 and 3840 give a width of 1920.

`qor_srw_display_get_target_size` keeps its behaviour. It refuses while no target is recorded and leaves its outputs alone, which fits its own contract of returning false before a device has been configured. Its comment contrasts it with `qor_srw_display_target_size`, which fills the outputs regardless. That remains true, but it no longer tells the whole story, so I extend the comment to mention the monitor's size.

The third case is the pair of placement functions, `qor_srw_display_window_rect_for_hwnd` and `qor_srw_display_window_rect_for_styles`. Both write `placement` into `out` first and then return `placement_ok`. Suppose a test sets `placement` to {10, 20, 810, 620} and leaves `placement_ok` false. The caller is told no, yet it holds a perfectly usable rectangle. If it forgets to check the result, it moves the window to a plausible position and the test does not notice. Under the new lines `out` keeps whatever the caller had in it, so the same mistake has a chance to show.

The header states this rule outright for `qor_srw_display_map_clip_rect`: on false, `out` is not written and must not be used. For the placement functions it says nothing so explicit, so I am inferring that the same reading is intended. It is the safer choice for a double in any case, because correct callers ignore the rectangle after a refusal. I considered writing a poison rectangle on refusal, but that would still be a write, and a strange one to meet in a debugger. Both functions go through one helper so that they cannot drift apart.

The last case is `qor_srw_camera_toggle_free_camera`. Its declaration says that it returns the new state, but the double returns true every time. Two toggles in a row therefore report on and then on again, which no toggle can do. Under the new lines the first call reports true and the second false. The first answer matches today's, so a test that presses the key once sees the same result as before.

That answer needs some memory of earlier toggles. A field in `DisplayDouble` would be the obvious home, but it would mean changing the struct for something the recorded calls already contain. A static variable inside the function would be worse, because a test could not put it back. I derive the state from the list instead: each recorded "toggle_free_camera" flips it, starting from off. The consequence is that emptying `calls` also turns the free camera off again, so the next toggle reports true. I think that is the behaviour a test wants between cases, but it is not obvious, so the comment at the top says so. The scan runs over the whole list on each toggle, which costs nothing noticeable for a test's list.

What still has to be checked is whether any existing test leans on one of the old answers, for example a zero target size while the override is active. I consider that unlikely, since such a test would be asserting something the real function does not promise. The checks I know of in override_test.cpp ask whether calls were recorded, and the toggle is still noted under the same text before its answer is worked out.

Tests should pin down a few direct results. An unset target gives the monitor's size, and a target with only one dimension set keeps that dimension. A refused placement leaves a pre-filled rectangle intact through both functions, while an accepted one delivers `placement`. Two successive toggles report true and then false, and a third after clearing `calls` reports true. The return type needs no test of its own, because the compiler checks it against the header.

@@ -15,6 +15,10 @@
 // where one matters, and the test later searches that list for the same text. A few setters also
 // change the state that later answers read, such as the device window and the move flag. Nothing
 // here resets the object, so values and recorded calls last until the test replaces them.
+//
+// The answers keep to what the real functions promise. One that answers false leaves its outputs
+// as the caller had them. The free camera has no field of its own: it starts off and every
+// recorded toggle flips it, so a test that empties the list also turns the free camera off.
 DisplayDouble g_display;
 
 void DisplayDouble::note(const std::string& call) { calls.push_back(call); }
@@ -37,22 +41,38 @@
 }
 
 bool qor_srw_sandbox_gpu_mode_enabled() noexcept { return g_display.sandbox; }
-uint64_t qor_srw_sandbox_frame_counter() noexcept { return 0; }
+// The return type has to be the one sandbox.h declares.
+uint32_t qor_srw_sandbox_frame_counter() noexcept { return 0; }
 
 bool qor_srw_display_override_active() noexcept { return g_display.override_active; }
 bool qor_srw_display_get_target_size(uint32_t* width, uint32_t* height, int32_t* mode) noexcept {
     // With no target recorded the outputs stay untouched, unlike qor_srw_display_target_size,
-    // which fills them regardless.
+    // which fills them regardless and takes the monitor's size where the test set no target.
     if (!g_display.target_recorded) return false;
     if (width != nullptr) *width = g_display.target_w;
     if (height != nullptr) *height = g_display.target_h;
     if (mode != nullptr) *mode = g_display.mode;
     return true;
 }
+
+// The length of one side of the monitor. A side that ends at or before its start counts as 0;
+// converting the negative difference directly would give a huge unsigned number.
+static uint32_t monitor_side(LONG start, LONG end) noexcept {
+    return end > start ? static_cast<uint32_t>(end - start) : 0;
+}
+
 uint32_t qor_srw_display_target_size(HWND, uint32_t* width, uint32_t* height) noexcept {
-    if (width != nullptr) *width = g_display.target_w;
-    if (height != nullptr) *height = g_display.target_h;
-    return g_display.target_h;
+    // The real function answers the configured size or else the monitor's, so a zero never goes
+    // out just because the test set no target. Each dimension falls back by itself, which keeps
+    // any value the test did set.
+    const RECT& monitor = g_display.monitor;
+    uint32_t target_w = g_display.target_w;
+    uint32_t target_h = g_display.target_h;
+    if (target_w == 0) target_w = monitor_side(monitor.left, monitor.right);
+    if (target_h == 0) target_h = monitor_side(monitor.top, monitor.bottom);
+    if (width != nullptr) *width = target_w;
+    if (height != nullptr) *height = target_h;
+    return target_h;
 }
 int32_t qor_srw_display_effective_mode(bool) noexcept { return g_display.mode; }
 const char* qor_srw_display_mode_name(int32_t mode) noexcept {
@@ -109,14 +129,21 @@
 DWORD qor_srw_display_filter_ex_style(HWND, DWORD ex_style) noexcept {
     return ex_style & ~static_cast<uint32_t>(WS_EX_TOPMOST);
 }
+
+// The answer of both placement functions. A refusal does not write the rectangle, so a caller
+// that ignores the result is not handed the right placement by accident.
+static bool give_placement(RECT* out) noexcept {
+    if (!g_display.placement_ok) return false;
+    *out = g_display.placement;
+    return true;
+}
+
 bool qor_srw_display_window_rect_for_hwnd(HWND, int32_t, uint32_t, uint32_t, RECT* out) noexcept {
-    *out = g_display.placement;
-    return g_display.placement_ok;
+    return give_placement(out);
 }
 bool qor_srw_display_window_rect_for_styles(int32_t, uint32_t, uint32_t, DWORD, DWORD,
                                             RECT* out) noexcept {
-    *out = g_display.placement;
-    return g_display.placement_ok;
+    return give_placement(out);
 }
 void qor_srw_display_window_move_enter(bool* old_value) noexcept {
     g_display.note("move_enter");
@@ -147,5 +174,11 @@
 uint32_t qor_srw_camera_toggle_key() noexcept { return g_display.toggle_key; }
 bool qor_srw_camera_toggle_free_camera() noexcept {
     g_display.note("toggle_free_camera");
-    return true;
+    // The answer is the new state. It is worked out from the recorded toggles, this one included:
+    // an odd number of them means on, an even number off.
+    bool enabled = false;
+    for (const std::string& c : g_display.calls) {
+        if (c == "toggle_free_camera") enabled = !enabled;
+    }
+    return enabled;
 }
